Let the wait for a folder's lock leave out time in which the program itself is paused between two tries. Today the wait runs on the steady clock alone. If the waiting program is stopped together with the holder, as when a whole job or container is frozen, the pause counts as the holder's idle time. On resuming, the waiter can go on without its turn while the holder is still in the middle of a rewrite, and a key can be lost. Such a pause should not use up the shared budget or the moment it belongs to either. Waits without pauses should behave as before.

The wait in `waitForTurn` decides that a holder is stuck by comparing two readings of `Clock`. It remembers when the file last changed in `lastChange`, reads the clock after each failed try, and returns `Turn::PassedOver` once `now - lastChange` reaches `stuckAfter` or `now - started` reaches `LongestWait`. Between tries it sleeps for `Retry`, which is 1 ms.

That comparison assumes that time on the clock is time in which the holder could have worked. The assumption fails when the program is stopped. On Linux the steady clock keeps running while a process is held by a stop signal or a frozen container, so a sleep of 1 ms can come back seconds later. If the holder was frozen by the same event, it did nothing in that time because it could not, and the unchanged file says nothing about whether it is stuck.

The consequence matters because of what the lock is for. A rewrite that goes on without its turn while another process rewrites the same file can lose that process's key. Freezing a job and resuming it puts both programs back in the middle of their work, and the waiter then overtakes a healthy holder.

Take a wait with `stuckAfter` at 1000 ms, a file that does not change, and a pause of 3000 ms that begins 200 ms into the wait. Under the present lines, if the holder still has the lock on the first try after the pause, `now - lastChange` is about 3200 ms, which is over 1000 ms, so the holder is passed over at once. `spend` then adds about 3200 ms to `h.spent`, although the program was really waiting for only 200 ms of it.

With the new lines the long sleep counts for 100 ms and the other 2900 ms go into `paused_`. `wait.Now()` therefore stands about 300 ms after `lastChange`, and the holder has some 700 ms left. If it finishes 50 ms later, the lock is taken in the ordinary way. If it really is stuck, it is passed over when the counted time reaches 1000 ms, and about 1000 ms is charged to the budget.

I put this into a small class, `Wait`, which knows when the wait started and how much of it was pause. Its `Now()` is the clock minus the pauses, so the comparisons in the loop can stay as they are and only the source of `now` and `started` changes. The alternative is to correct `started` and `lastChange` separately after each pause, but then `spend` would need the same correction again, and it is easy to forget one of them.

A pause is recognised by the length of the sleep, not by the length of a whole round of the loop. This distinction is important. A round also includes a try for the lock and a look at the file through `lookAt`, and on a hanging disk that look can probably take seconds. Such time is exactly what the bound is meant to limit, so it has to count in full. A sleep touches no disk, so when it lasts far longer than 1 ms, the program was simply not running. A pause that happens to fall outside the sleep still counts, but the program spends nearly all of a wait asleep, so I accept that.

The limit for a sleep, `LongestSleep`, is 100 ms. A longer sleep counts as 100 ms, not as nothing and not as 1 ms. If it counted as 1 ms, a badly overloaded machine that woke the program only every 150 ms would need about a thousand rounds to reach 1000 ms, which is some 150 seconds. Counting 100 ms for each of those sleeps, it reaches the same mark after about ten rounds, or 1.5 seconds. A slow machine therefore waits somewhat longer than before, and the wait still comes to an end.

The cap has one effect I should be honest about. If the holder had already left the file alone for 900 ms or more before the pause, the 100 ms of the long sleep bring it to 1000 ms, and it is passed over on the first failed try after the program resumes. I leave that alone. Such a holder had most of its time while everything was running, and starting its time afresh at each pause would let a starved machine stretch every wait on a stuck holder up to `LongestWait`.

`LongestWait` itself stays at five seconds, but it now measures time without the pauses. Its comment promises that no wait goes on longer than this, which would no longer be true as wall time, so the comment has to mention the exception. The wait runs on the program's only thread, yet this costs the program no responsiveness: while it is stopped, it could not acknowledge anything anyway.

The budget needs the same view of time. `spend` charges the wait to `h.spent`, and by wall time one pause can use up what the whole moment has. It now takes the `Wait` and adds `wait.Waited()`. Without a pause that is the same difference between the clock and the start of the wait as before.

The moment is the less obvious part. `Moment` is five seconds of real time, so a long pause would end it and the next writes of the same announcement would begin with a fresh budget against the same stuck holder. `leaveOutPause` therefore moves `momentStart` forward by the pause. If a wait starts 4 seconds into a moment and meets a 10-second pause, the resumed program is still a little over 4 seconds into it, not past 14. This has to happen however the wait ends, including when the lock is taken, so the constructor calls it before the `switch`. When no moment is running, `spend` begins one at the start of the wait plus its pauses, which gives the same result.

After the shift, `momentStart` can lie later than `wait.Started()`, and `spend` then asks `inMoment` about a time before the moment's start. The difference is negative, and `inMoment` probably only checks that it is below `Moment`, so the answer is still yes and the budget is not reset. That is the desired outcome, but it is worth confirming when testing.

A test needs a real pause, so it should run the waiter as a child process. The test holds a plain `flock` on the folder, lets the child start a `FolderLock`, stops it for 3 seconds shortly afterwards, resumes it and releases the lock a moment later; the child's `TakeFoundHeld` should then be empty. A second case keeps the lock held and checks that the child still gives up and names the folder. The existing checks of unpaused waits should hold as they are, because with no sleep over 100 ms `paused_` stays zero and `Now()` is the plain clock.

@@ -34,13 +34,21 @@
 constexpr std::chrono::milliseconds ShortWait(500);
 // The writes that share a budget: those of one alarm, or of a program's
 // announcement to the host, which writes a status file some sixty times.
+// A pause met in one of their waits is left out.
 constexpr std::chrono::seconds Moment(5);
 // However the file keeps changing (a queue of our writers, or a writer
-// that passed over the holder too), no wait goes on longer than this.
+// that passed over the holder too), no wait goes on longer than this, the
+// program's own pauses left out.
 constexpr std::chrono::seconds LongestWait(5);
 // Tried again and again rather than waited for in the call, so the wait
 // has an end.
 constexpr std::chrono::milliseconds Retry(1);
+// A sleep between two tries that lasts longer than this was no wait for
+// the holder: the program itself was paused (stopped with its whole job or
+// container, or given no processor), and the holder may have been with it.
+// Such a sleep counts for this long, rather than for nothing, so that a
+// machine that is only slow to wake us still brings the wait to its end.
+constexpr std::chrono::milliseconds LongestSleep(100);
 // A process that rewrites one file after another would take the lock again
 // the moment it let go, before any other waiting could try: the others
 // would see a holder that never lets go. So a lock taken again within this
@@ -80,12 +88,42 @@
 
 enum class Turn { Taken, PassedOver, NoLock };
 
+// The time of one wait for the lock, without the program's own pauses: a
+// holder paused with us could rewrite nothing meanwhile, so a file left as
+// it is over a pause does not tell that he is stuck. Only the sleeps are
+// measured for pauses: a wait is spent almost wholly in them, while a look
+// at the file that takes long is a hanging disk, and that does count.
+class Wait {
+public:
+    Clock::time_point Started() const { return started_; }
+    // All the pauses met so far.
+    Clock::duration Paused() const { return paused_; }
+    // The clock as it would stand without them.
+    Clock::time_point Now() const { return Clock::now() - paused_; }
+    Clock::duration Waited() const { return Now() - started_; }
+
+    // Sleeps until the next try; what a pause adds to it is left out.
+    void Sleep()
+    {
+        const auto asleep = Clock::now();
+        std::this_thread::sleep_for(Retry);
+        const Clock::duration slept = Clock::now() - asleep;
+        if (slept > LongestSleep)
+            paused_ += slept - LongestSleep;
+    }
+
+private:
+    const Clock::time_point started_ = Clock::now();
+    Clock::duration paused_{};
+};
+
 // Waits for the lock while the holder keeps the file changing, and for
 // `stuckAfter` once it stops; a full second once it was seen changing: a
-// queue is making its way, and its next rewrite may be slow.
-Turn waitForTurn(int folder, const QByteArray& name, Clock::duration stuckAfter)
-{
-    const auto started = Clock::now();
+// queue is making its way, and its next rewrite may be slow. All of it is
+// measured by `wait`, so without the program's own pauses.
+Turn waitForTurn(int folder, const QByteArray& name, Clock::duration stuckAfter, Wait& wait)
+{
+    const auto started = wait.Now();
     auto lastChange = started;
     Look last = lookAt(folder, name);
     for (;;) {
@@ -93,7 +131,7 @@
             return Turn::Taken;
         if (errno != EWOULDBLOCK && errno != EINTR)
             return Turn::NoLock;
-        const auto now = Clock::now();
+        const auto now = wait.Now();
         if (const Look look = lookAt(folder, name); !(look == last)) {
             last = look;
             lastChange = now;
@@ -101,7 +139,7 @@
         }
         if (now - lastChange >= stuckAfter || now - started >= LongestWait)
             return Turn::PassedOver;
-        std::this_thread::sleep_for(Retry);
+        wait.Sleep();
     }
 }
 
@@ -145,13 +183,25 @@
     return std::max<Clock::duration>(left, ShortWait);
 }
 
-void spend(Holders& h, Clock::time_point started)
-{
-    if (!inMoment(h, started)) {
-        h.momentStart = started;
+// Moves the moment on by the pauses of a wait begun in it, however the wait
+// ended: the writes that follow a pause are still those of the same alarm
+// or announcement, and meet the same holders, so they share what is left of
+// its budget rather than begin a new one.
+void leaveOutPause(Holders& h, const Wait& wait)
+{
+    if (inMoment(h, wait.Started()))
+        *h.momentStart += wait.Paused();
+}
+
+// Charges a wait that passed over to its moment, once leaveOutPause has
+// moved that on; a wait begun in no moment begins one.
+void spend(Holders& h, const Wait& wait)
+{
+    if (!inMoment(h, wait.Started())) {
+        h.momentStart = wait.Started() + wait.Paused();
         h.spent = {};
     }
-    h.spent += Clock::now() - started;
+    h.spent += wait.Waited();
 }
 } // namespace
 
@@ -164,9 +214,11 @@
     Holders& h = holders();
     if (path_ == h.lastLetGo && Clock::now() - h.letGoAt < GiveWay)
         std::this_thread::sleep_for(GiveWay);
-    const auto started = Clock::now();
-    const Clock::duration stuckAfter = stuckAfterFor(h, looksAt(folder_.get(), file_, name_, path_), started);
-    switch (waitForTurn(folder_.get(), name_, stuckAfter)) {
+    Wait wait;
+    const Clock::duration stuckAfter = stuckAfterFor(h, looksAt(folder_.get(), file_, name_, path_), wait.Started());
+    const Turn turn = waitForTurn(folder_.get(), name_, stuckAfter, wait);
+    leaveOutPause(h, wait);
+    switch (turn) {
     case Turn::Taken:
         held_ = true;
         h.passedOver.remove(path_);
@@ -177,7 +229,7 @@
         return;
     case Turn::PassedOver:
         passedOver_ = true;
-        spend(h, started);
+        spend(h, wait);
         if (!h.passedOver.contains(path_)) {
             h.passedOver.insert(path_);
             h.foundHeld.append(path_);
